`SolveBiharmonic` misjudges meshes made of several pieces. Vertices linked only by a zero-area triangle count as one piece, although that triangle contributes nothing to the energy. If one side then has no held vertex, its system is singular, so the solve fails or the side gets no weight. Every part the energy leaves on its own should have a held vertex.

Refinement also solves the whole mesh again whenever one piece breaks a bound. Rounds should solve again only the pieces whose bounds changed. Other meshes should keep their weights up to rounding, with the same error texts.

The energy is `K M⁻¹ K`, so two vertices influence each other only if a chain of nonzero stiffness entries joins them. `Components` decides which vertices form a piece, but it does so from the triangle list. It joins the three corners of each triangle without looking at its area. The Laplacian's contract says that a triangle of no area adds nothing, so `Components` and the energy can disagree about what a piece is.

The disagreement matters because `Handles` uses the pieces to guarantee a solution. It marks a piece as held when any of its vertices has a handle, and it pins the closest vertex only in pieces that have none. If a zero-area triangle joins two parts, a handle in one part marks both as held. The other part then stays entirely free, with no boundary condition at all.

Take triangle 0 1 2 at (0,0), (1,0), (0,1) and triangle 3 4 5 at (2,0), (3,0), (2,1), plus a third triangle 1 3 4. Its corners all lie on the x axis, so its area is 0. Suppose the earlier passes in `Handles` hold only vertices 0 and 1. Today `Components` puts all six vertices under one root, `held` is set for that root, and vertices 3, 4 and 5 stay free.

The block of the reduced matrix for 3, 4 and 5 is then singular, because adding a constant to all three values costs no energy. Either the factorisation meets a zero pivot and the whole mesh fails with "could not be factored", or rounding leaves a tiny pivot and the solve goes through. In the second case the right-hand side of that block is zero, since no held vertex pulls on it, so the weights come out as 0 for every bone. Neither result is usable.

The remedy is to take the pieces from the stiffness matrix itself. `Components` can run the same union-find over the nonzero entries above the diagonal. In the example, 3, 4 and 5 then get their own root with nothing held, and the existing fallback pins whichever of them is closest to a bone. With one bone along the first triangle's lower edge, that is vertex 3 at distance 1. The second part then takes weight 1 for that bone throughout, as a constant has zero energy.

I considered keeping the triangle walk and skipping triangles whose area is zero. That would need an area test in this file that agrees exactly with the one in the Laplacian code, and a sliver near that threshold could be judged differently in the two places. Reading the matrix needs no second test. An edge may have cotangents that cancel to zero, such as the diagonal of a square, but this cannot split a connected patch of triangles with area. The only functions with zero Dirichlet energy on such a patch are constants, so its nonzero entries must still connect it.

This also makes the separate fallback in `SolveBiharmonic` unnecessary. That loop holds any free vertex whose stiffness diagonal is not positive to its nearest bone. Such a vertex has no links, so it becomes a piece of its own, and `Handles` already holds the closest vertex of an unheld piece to its closest bone. Both scans compare with a strict `<` over the bones in order, so an equal distance goes to the lower bone in both. `Handles` needs the pieces as a parameter, because the refinement is going to use them as well.

The second problem is in the rounds. When any bound changes, `settled` becomes false, and the next round renumbers every vertex that is not fixed, then factors all of them. Consider a mesh with one piece of 400 free vertices and another of 50. If a single weight in the small piece solves to -0.02, round 1 factors a system of 449 unknowns. For 400 of them the boundary values have not changed, so the answer is the one we already have.

With the pieces at hand, each round can record which roots had a bound change in `unsettled`, and the next round can number only the free vertices of those pieces. In the same example, round 1 has 49 unknowns. The larger piece keeps its values in `x`, and its `fixed` entries do not move either. The check after the solve still visits every vertex, but a settled piece has the same values and the same gradient, so it gets the same verdict and stays settled.

Leaving nonzero values in `x` for settled pieces needs care, because the right-hand side comes from `q * x`. Today every free entry is zeroed first, so that the product contains only the pull of fixed values. In the new rounds only entries of unsettled pieces are reset. This is safe because the energy has no coupling between pieces, so the rows we read for the unsettled ones receive nothing from the others. A separate factorisation for each piece would be the more thorough alternative, but it needs per-piece vertex lists and gives the same answer, so I solve the unsettled pieces together.

The meaning of `rounds` must not shift. Round 0 still only checks the shared first solution, so a call with `rounds` of 1 returns the unbounded solve, as callers expect. A weight that crosses a bound in the last permitted round still keeps its solved value in `x`, because the bound is applied only at the start of the next round. If all vertices of the unsettled pieces are fixed, `freeCount` is 0 and the solve is skipped, while `x` has already received the fixed values.

The first solve and the later rounds both restrict the matrix, factor it, check for success and check for finite values, with the same two error texts. Since I am reworking the round's system anyway, I put those steps into one helper, `SolveReduced`, which fills the solution and returns the error text or an empty string. The caller still builds its own right-hand side and still returns as soon as an error is set. The later rounds pass a matrix of one column, so one signature serves both uses.

For the check itself, three branches currently set `settled` to false, and each would also have to mark its piece. I prefer to compute the next state of the vertex first and compare it with `fixed[v]` once. The value -1 for a free vertex and the values 0 and 1 for bounds are all exact, so the comparison is reliable. The tolerance of 1e-9 and the signs of the gradient tests stay as they are.

A test should build the two triangles with the flat triangle between them and one bone along the first. It should expect no error, at least one handle among vertices 3, 4 and 5, and weights of 1 there within a small tolerance. A second test should solve two separate pieces together and compare each with the same piece solved alone under the same handles, choosing a shape where one overshoots its bounds. A vertex whose only triangle has no area should still be held to its nearest bone.

@@ -2,9 +2,10 @@
  * Finds each bone's weights by minimising a quadratic energy over the mesh, with some vertices
  * pinned to a bone and the others kept within 0 to 1. Handles picks the pinned vertices, and
  * SolveBiharmonic builds the energy, solves the first round for all bones together, then refines
- * bone by bone. BiharmonicWeights clamps, scales and trims that result. Reduced systems hold only
- * the free vertices, renumbered through an index map that Restrict and the right-hand sides must
- * share.
+ * bone by bone, solving again only the pieces of the mesh whose bounds changed. BiharmonicWeights
+ * clamps, scales and trims that result. Pieces are what the stiffness matrix joins, so a triangle
+ * of no area joins nothing. Reduced systems hold only the free vertices they solve for, renumbered
+ * through an index map that Restrict and the right-hand sides must share.
  */
 #include "viewer/weights/BiharmonicWeights.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "viewer/weights/BoneHeat.h"
@@ -29,11 +31,12 @@
 using Sparse = Eigen::SparseMatrix<double>;
 using Solver = Eigen::SimplicialLDLT<Sparse>;
 
-// Union-find over triangle corners, giving each vertex the number of its piece's root vertex.
-// Triangles 0 1 2 and 2 3 4 put vertices 0 to 4 under root 0, while a vertex in no triangle is its
-// own root.
-std::vector<std::uint32_t> Components(const WeightShape& shape) {
-    std::vector<std::uint32_t> parent(shape.positions.size());
+// Union-find over the stiffness matrix's links, giving each vertex the number of its piece's root
+// vertex. These are the pieces the energy sees: a triangle of no area adds no link, so a vertex
+// with no other triangle is its own root. Links 0-1, 0-2 and 3-4 put vertices 0 to 2 under root 0
+// and vertices 3 and 4 under root 3.
+std::vector<std::uint32_t> Components(const Sparse& stiffness) {
+    std::vector<std::uint32_t> parent(static_cast<std::size_t>(stiffness.outerSize()));
     std::iota(parent.begin(), parent.end(), 0u);
     // Each step also points the vertex at its grandparent, which shortens the path for later
     // lookups; a root points at itself and ends the walk.
@@ -41,12 +44,14 @@
         while (parent[v] != v) v = parent[v] = parent[parent[v]];
         return v;
     };
-    for (const MeshTriangle& t : shape.triangles) {
-        const auto a = find(static_cast<std::uint32_t>(t.v[0]));
-        for (int k = 1; k < 3; ++k) {
-            const auto b = find(static_cast<std::uint32_t>(t.v[k]));
-            // Hanging b under a leaves a as the root, so it stays valid for the triangle's third
-            // corner.
+    for (Eigen::Index column = 0; column < stiffness.outerSize(); ++column) {
+        for (Sparse::InnerIterator it(stiffness, column); it; ++it) {
+            // The matrix is symmetric, so the entries above the diagonal name every link. An edge
+            // whose cotangents cancel may be stored as zero and links nothing itself, but the
+            // other edges around it still join its piece.
+            if (it.row() >= column || it.value() == 0.0) continue;
+            const auto a = find(static_cast<std::uint32_t>(it.row()));
+            const auto b = find(static_cast<std::uint32_t>(column));
             if (a != b) parent[b] = a;
         }
     }
@@ -56,8 +61,9 @@
     return parent;
 }
 
-// The bone each vertex is held to, or kFree.
-std::vector<std::uint32_t> Handles(const WeightShape& shape, std::span<const BoneSegment> bones) {
+// The bone each vertex is held to, or kFree. Every piece of `component` gets a vertex held.
+std::vector<std::uint32_t> Handles(const WeightShape& shape, std::span<const BoneSegment> bones,
+                                   const std::vector<std::uint32_t>& component) {
     const std::size_t n = shape.positions.size();
     double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
     for (const Point2D& p : shape.positions) {
@@ -157,8 +163,8 @@
         }
     }
     // A piece with no vertex held has no one solution: its vertex nearest a
-    // bone is held to that bone.
-    const std::vector<std::uint32_t> component = Components(shape);
+    // bone is held to that bone. A vertex of no triangle with area is a
+    // piece of its own, with no energy to settle it, so it is held here too.
     std::vector<char> held(n, 0);
     for (std::size_t v = 0; v < n; ++v) {
         if (handle[v] != kFree) held[component[v]] = 1;
@@ -203,6 +209,21 @@
     Sparse out(size, size);
     out.setFromTriplets(entries.begin(), entries.end());
     return out;
+}
+
+// Factors the energy of the vertices `index` numbers and solves it for each column of `rhs`, which
+// has a row for each of them. Returns why that failed, or an empty string.
+std::string SolveReduced(const Sparse& q, const std::vector<std::uint32_t>& index,
+                         const Eigen::MatrixXd& rhs, Eigen::MatrixXd& solved) {
+    const Solver solver(Restrict(q, index, rhs.rows()));
+    if (solver.info() != Eigen::Success) {
+        return "the mesh's biharmonic system could not be factored";
+    }
+    solved = solver.solve(rhs);
+    if (!solved.allFinite()) {
+        return "the mesh's biharmonic system has no finite solution";
+    }
+    return {};
 }
 
 }  // namespace
@@ -229,22 +250,9 @@
     out.energy = laplacian.stiffness * inverseMass.asDiagonal() * laplacian.stiffness;
     out.energy.makeCompressed();
     const Sparse& q = out.energy;
-    out.handle = Handles(shape, bones);
-    std::vector<std::uint32_t>& handle = out.handle;
-    // A vertex of no triangle with area has no energy to settle it: it is
-    // held to its nearest bone.
-    for (std::size_t v = 0; v < n; ++v) {
-        const auto i = static_cast<Eigen::Index>(v);
-        if (handle[v] != kFree || laplacian.stiffness.coeff(i, i) > 0.0) continue;
-        double best = HUGE_VAL;
-        for (std::size_t b = 0; b < bones.size(); ++b) {
-            const double d = SegmentDistance(shape.positions[v], bones[b]);
-            if (d < best) {
-                best = d;
-                handle[v] = static_cast<std::uint32_t>(b);
-            }
-        }
-    }
+    const std::vector<std::uint32_t> component = Components(laplacian.stiffness);
+    out.handle = Handles(shape, bones, component);
+    const std::vector<std::uint32_t>& handle = out.handle;
 
     // The first round of every bone frees the same vertices, all but the
     // bones' own: one factorisation serves them all.
@@ -274,16 +282,9 @@
             for (std::size_t v = 0; v < n; ++v) {
                 if (index[v] != kFree) rhs.row(index[v]) = -pull.row(static_cast<Eigen::Index>(v));
             }
-            const Solver solver(Restrict(q, index, freeCount));
-            if (solver.info() != Eigen::Success) {
-                out.error = "the mesh's biharmonic system could not be factored";
-                return out;
-            }
-            const Eigen::MatrixXd solved = solver.solve(rhs);
-            if (!solved.allFinite()) {
-                out.error = "the mesh's biharmonic system has no finite solution";
-                return out;
-            }
+            Eigen::MatrixXd solved;
+            out.error = SolveReduced(q, index, rhs, solved);
+            if (!out.error.empty()) return out;
             for (std::size_t v = 0; v < n; ++v) {
                 if (index[v] != kFree) {
                     // Only free rows are overwritten; held rows keep the 1 or 0 copied from held.
@@ -296,6 +297,8 @@
     out.weights.resize(size, static_cast<Eigen::Index>(bones.size()));
     // fixed[v]: -1 free, else the value held (a handle's, or a bound's).
     std::vector<double> fixed(n);
+    // unsettled[c]: 1 if the last round changed a bound in the piece whose root is c.
+    std::vector<char> unsettled(n);
     Eigen::VectorXd x(size);
     for (std::size_t b = 0; b < bones.size(); ++b) {
         for (std::size_t v = 0; v < n; ++v) {
@@ -309,7 +312,12 @@
             if (round > 0) {
                 freeCount = 0;
                 for (std::size_t v = 0; v < n; ++v) {
-                    index[v] = fixed[v] < 0.0 ? freeCount++ : kFree;
+                    // A settled piece keeps its values and stays out of the system. The energy
+                    // links no two pieces, so those values add nothing to the rows of q * x that
+                    // the unsettled pieces read below.
+                    const bool open = unsettled[component[v]] != 0;
+                    index[v] = open && fixed[v] < 0.0 ? freeCount++ : kFree;
+                    if (!open) continue;
                     // Free entries go back to zero so that q * x below holds the pull of the fixed
                     // values alone; the previous solution left in place would be counted into the
                     // right-hand side.
@@ -318,27 +326,21 @@
             }
             if (round > 0 && freeCount > 0) {
                 const Eigen::VectorXd pull = q * x;
-                Eigen::VectorXd rhs(freeCount);
+                Eigen::MatrixXd rhs(freeCount, 1);
                 for (std::size_t v = 0; v < n; ++v) {
-                    if (index[v] != kFree) rhs[index[v]] = -pull[static_cast<Eigen::Index>(v)];
-                }
-                const Solver solver(Restrict(q, index, freeCount));
-                if (solver.info() != Eigen::Success) {
-                    out.error = "the mesh's biharmonic system could not be factored";
-                    return out;
-                }
-                const Eigen::VectorXd solved = solver.solve(rhs);
-                if (!solved.allFinite()) {
-                    out.error = "the mesh's biharmonic system has no finite solution";
-                    return out;
-                }
+                    if (index[v] != kFree) rhs(index[v], 0) = -pull[static_cast<Eigen::Index>(v)];
+                }
+                Eigen::MatrixXd solved;
+                out.error = SolveReduced(q, index, rhs, solved);
+                if (!out.error.empty()) return out;
                 for (std::size_t v = 0; v < n; ++v) {
-                    if (index[v] != kFree) x[static_cast<Eigen::Index>(v)] = solved[index[v]];
+                    if (index[v] != kFree) x[static_cast<Eigen::Index>(v)] = solved(index[v], 0);
                 }
             }
             // Bounds passed are held; bounds held whose multiplier would
             // rather move inward are freed.
             settled = true;
+            unsettled.assign(n, 0);
             // At a fixed vertex the sign says which way the energy falls. A weight held at 0 with
             // gradient -0.3 would lower the energy by rising, so it is freed; with +0.3 it stays
             // at 0.
@@ -349,20 +351,24 @@
                 // Handles must be skipped here: their fixed values of 1 and 0 look the same as
                 // bounds, and the tests below could free them.
                 if (handle[v] != kFree) continue;
+                double next = fixed[v];
                 if (fixed[v] < 0.0) {
                     // A free weight solved as -0.02 is fixed at 0, but x itself changes only in
                     // the next round's solve. The tolerance stops rounding noise from starting
                     // another round.
                     if (x[i] < -tolerance) {
-                        fixed[v] = 0.0;
-                        settled = false;
+                        next = 0.0;
                     } else if (x[i] > 1.0 + tolerance) {
-                        fixed[v] = 1.0;
-                        settled = false;
+                        next = 1.0;
                     }
                 } else if ((fixed[v] == 0.0 && gradient[i] < -tolerance) ||
                            (fixed[v] == 1.0 && gradient[i] > tolerance)) {
-                    fixed[v] = -1.0;
+                    next = -1.0;
+                }
+                // One changed bound sends its whole piece, and no other, into the next round.
+                if (next != fixed[v]) {
+                    fixed[v] = next;
+                    unsettled[component[v]] = 1;
                     settled = false;
                 }
             }
